TImageFiles promises one set of images in three orders, but its tests read the orders back largely as bare file names. An order that led to separate copies, or to images carrying another file's size or times, could pass. The tests should establish that the name, creation and modification orders lead to the same images, each with the facts given for its path. This should hold for a real folder listing and after a second batch is appended. A mark set through one order should show in each order, and after Clear position 0 should raise in every order.

The class under test makes a stronger promise than its tests hold it to. The comment at the top of the test file says that TImageFiles offers one set of images in three orders, and "one set" is the part that is barely checked. What the tests mostly do is walk an order with NamesBy and compare the result with an expected list of names.

NamesBy takes each image's FileName, passes it through QFileInfo and keeps only fileName(). That is the right tool for checking an order, because the expected lists stay short. It also discards everything else: which object the accessor returned, its folder, its Size, its Created and its Modified. Two orders that hold different objects with the same names look identical to it.

This matters because of how TImageFiles is built. The records are owned by one list, while the creation and modification orders are TIntList indexes keyed by file time that carry non-owning object pointers. A mistake in the wiring between the records and those indexes is therefore a realistic kind of regression. The accessors also return a non-const TImageFile*, and the class has a Selected field, so code that marks an image through one order presumably expects to find the mark in the others.

A concrete case is the first batch in CreationOrderAndAppending, where b.jpg has size 5, creation time 300 and modification time 1. Suppose the creation index led to a second b.jpg object whose Size is 0. NamesBy over GetByCreatedEx would still give a.jpg, c.jpg, b.jpg, so the present order check passes. With the new check, the image at creation position 2 is looked up by its path /f/b.jpg, and its Size of 0 is compared with 5, which fails. The object comparison fails as well, because that pointer is not among those reached by name.

So I want a helper that receives the images and the ImageSpec values they were made from. For each order it finds the spec with the image's path and compares Size, Created and Modified. Separately, it gathers the object pointers of the order into a QSet and compares that set with the one gathered by name. I call it ExpectOneSet, since that is the promise it checks.

Comparing pointer sets covers two failures in one step. If an order repeated one image and left out another, its set would be smaller than the set reached by name. If an order held copies, its set would contain different pointers. I also require the set reached by name to have as many members as Count(), so that the reference itself cannot hide a repeated image. The helper assumes that the paths in the specs are distinct, and its comment says so.

An alternative is to add single assertions on Size or Created at chosen positions in each test. I decide against it, because each such line covers one image in one order, and the expected position has to be worked out by hand. Another is to make NamesBy return more than names, but that would clutter the order expectations, which read well as they are. Keeping order and identity in separate helpers leaves each failure easy to interpret.

The three accessors are already gathered in a braced list inside PositionsOutsideTheListRaise, along with a local alias for their type. I move the alias to the top of the file and turn the list into a small table that pairs each accessor with a label. That test then loops over the table, and its inner checks on -1, 2 and 1000 keep their form. It also gains something: SCOPED_TRACE there reports only the index today, so a failure does not say which accessor is at fault, whereas the label now does.

For the real folder, the listing's own lists are the natural source of expected values. I build one ImageSpec per entry from files, sizes, created and modified, and pass them to the helper. Creation times cannot be chosen with touch, so the test cannot state them as constants. It can still require that every image carries exactly the creation time that FindFilesRecursiveEx handed over for its path.

The appending test needs its specs kept in a variable, because the second call has to be checked against old and new images together. After the first batch the names stand as a.jpg, b.jpg, c.jpg, so b.jpg is at name position 1. After a10.jpg and a9.jpg arrive, the name order is a, a9, a10, b, c, and b.jpg moves to position 3. I keep the pointer from position 1 and expect the same pointer at position 3. The records are held through unique_ptr, so sorting moves the owning pointers and leaves the objects where they are. I expect AddFiles to add to those records and not to rebuild them, which its description as an appending call supports.

A further case states the consequence in the terms a user of the class would use. It takes three images whose creation times are 30, 10 and 20 and whose modification times are 20, 30 and 10, for a, b and c. By creation time the order is b, c, a, and by modification time it is c, a, b, so every image has a different position in each order. An accessor that wrongly used another order's index cannot pass by coincidence. Marking the image at creation position 0 selects b.jpg, and each walk must then find exactly /f/b.jpg selected.

That case clears Selected on all three images before it starts. The field defaults to false, so this is probably redundant, but the test is about sharing and should not depend on what AddFiles does with the flag. Each mark is also taken back before the next image is marked, so the expected result is always a single path.

The check after Clear has a similar gap. Its comment says that the orders must be emptied along with the images, but only GetByCreatedEx(0) is tried. A stale modification index would keep pointers to freed images, which is the very thing the comment warns about. Looping over the table makes the check match its comment: position 0 must raise EStringListError by name, by creation time and by modification time.

Some details need care. An ASSERT inside the helper returns only from the helper, which is acceptable because the later checks in the calling tests remain meaningful on their own. If an order is shorter than Count(), the accessor raises, and the test framework reports the exception as a failure. The lookup uses std::find_if, so I include algorithm, and I include vector too, since the file names std::vector directly. The existing expectations on order stay, because sharing and ordering are separate promises and each needs its own check.

@@ -3,7 +3,8 @@
  * modification time, and that it refuses positions outside the list and lists of unequal length.
  * AddFiles takes four parallel lists, filled either by FindFilesRecursiveEx from a real folder or
  * by AddAll from ImageSpec values. NamesBy then reads a whole order back through one accessor, and
- * SetOf compares names whose times are equal.
+ * SetOf compares names whose times are equal. ExpectOneSet checks that all orders lead to the same
+ * image objects and that each object carries the size and times given for its path.
  */
 #include "uSourceFile.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,9 +41,57 @@
     images.AddFiles(files, sizes, created, modified);
 }
 
+using Accessor = TImageFile* (TImageFiles::*)(int) const;
+
+// The three orders, each with the label that a failure message shows.
+struct Order {
+    const char* name;
+    Accessor accessor;
+};
+
+const Order kOrders[] = {
+    {"by name", &TImageFiles::GetByNameEx},
+    {"by creation time", &TImageFiles::GetByCreatedEx},
+    {"by modification time", &TImageFiles::GetByModifiedEx},
+};
+
+// The image objects that one order leads to; an image met twice counts once.
+QSet<TImageFile*> ObjectsBy(const TImageFiles& images, Accessor order)
+{
+    QSet<TImageFile*> objects;
+    for (int i = 0; i < images.Count(); ++i)
+        objects.insert((images.*order)(i));
+    return objects;
+}
+
+// Checks that every order leads to the same objects, one per spec, and that each object has the
+// size and times of the spec with its path. The paths in `specs` must be distinct.
+void ExpectOneSet(const TImageFiles& images, const std::vector<ImageSpec>& specs)
+{
+    ASSERT_EQ(images.Count(), int(specs.size()));
+    const QSet<TImageFile*> objects = ObjectsBy(images, &TImageFiles::GetByNameEx);
+    EXPECT_EQ(objects.size(), images.Count());
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(ObjectsBy(images, order.accessor), objects);
+        for (int i = 0; i < images.Count(); ++i) {
+            const TImageFile* image = (images.*order.accessor)(i);
+            ASSERT_NE(image, nullptr);
+            SCOPED_TRACE(image->FileName.toStdString());
+            const auto spec = std::find_if(specs.begin(), specs.end(), [image](const ImageSpec& s) {
+                return s.path == image->FileName;
+            });
+            ASSERT_TRUE(spec != specs.end());
+            EXPECT_EQ(image->Size, spec->size);
+            EXPECT_EQ(image->Created, spec->created);
+            EXPECT_EQ(image->Modified, spec->modified);
+        }
+    }
+}
+
 // Walks one order from first to last position. The accessor comes in as a member pointer, so one
 // loop serves all three orders, and the folder is dropped so that expected lists hold bare names.
-QStringList NamesBy(const TImageFiles& images, TImageFile* (TImageFiles::*order)(int) const)
+QStringList NamesBy(const TImageFiles& images, Accessor order)
 {
     QStringList names;
     for (int i = 0; i < images.Count(); ++i)
@@ -86,6 +138,11 @@
     images.AddFiles(files, sizes, created, modified);
 
     ASSERT_EQ(images.Count(), 4);
+    // Creation times cannot be chosen here, so the listing's own values are the expected ones.
+    std::vector<ImageSpec> listed;
+    for (int i = 0; i < files.size(); ++i)
+        listed.push_back({files[i], sizes[i], created[i], modified[i]});
+    ExpectOneSet(images, listed);
     // Digits compare as numbers and letter case is ignored: 10 comes after 3, and frame3.PNG
     // stands among the capitalised names. Plain text order would put Frame10 before Frame2.
     EXPECT_EQ(NamesBy(images, &TImageFiles::GetByNameEx),
@@ -109,13 +166,24 @@
     TImageFiles images;
     // The times give two different orders: created at 300, 100 and 200 yields a, c, b, while
     // modified at 1, 2 and 3 yields b, a, c.
-    AddAll(images, {{"/f/b.jpg", 5, 300, 1}, {"/f/a.jpg", 7, 100, 2}, {"/f/c.jpg", 9, 200, 3}});
+    std::vector<ImageSpec> specs{
+        {"/f/b.jpg", 5, 300, 1}, {"/f/a.jpg", 7, 100, 2}, {"/f/c.jpg", 9, 200, 3}};
+    AddAll(images, specs);
+    ExpectOneSet(images, specs);
+    // b.jpg, which the second call below moves to a later position by name.
+    const TImageFile* const kept = images.GetByNameEx(1);
     EXPECT_EQ(NamesBy(images, &TImageFiles::GetByCreatedEx), (QStringList{"a.jpg", "c.jpg", "b.jpg"}));
     EXPECT_EQ(NamesBy(images, &TImageFiles::GetByModifiedEx), (QStringList{"b.jpg", "a.jpg", "c.jpg"}));
 
     // A second call appends and restores all three orders over old and new images.
-    AddAll(images, {{"/f/a10.jpg", 1000, 150, 0}, {"/f/a9.jpg", int64_t(1) << 40, 150, 2}});
+    const std::vector<ImageSpec> added{
+        {"/f/a10.jpg", 1000, 150, 0}, {"/f/a9.jpg", int64_t(1) << 40, 150, 2}};
+    AddAll(images, added);
     ASSERT_EQ(images.Count(), 5);
+    specs.insert(specs.end(), added.begin(), added.end());
+    ExpectOneSet(images, specs);
+    // An image from the first call is still the same object, not a new one with equal facts.
+    EXPECT_EQ(images.GetByNameEx(3), kept);
     EXPECT_EQ(NamesBy(images, &TImageFiles::GetByNameEx),
               (QStringList{"a.jpg", "a9.jpg", "a10.jpg", "b.jpg", "c.jpg"}));
     // Both new images were created at 150, so they belong between a at 100 and c at 200.
@@ -132,16 +200,52 @@
     EXPECT_EQ(images.TotalSize(), 0);
     // The orders must be emptied along with the images, or position 0 would still lead to a
     // removed one.
-    EXPECT_THROW(images.GetByCreatedEx(0), EStringListError);
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_THROW((images.*order.accessor)(0), EStringListError);
+    }
+}
+
+TEST(ImageFilesOrderTest, AMarkSetThroughOneOrderShowsInEachOrder)
+{
+    TImageFiles images;
+    // Every image stands at a different position in each order: a, b, c by name, b, c, a by
+    // creation time and c, a, b by modification time.
+    AddAll(images, {{"/f/a.jpg", 1, 30, 20}, {"/f/b.jpg", 2, 10, 30}, {"/f/c.jpg", 3, 20, 10}});
+    EXPECT_EQ(NamesBy(images, &TImageFiles::GetByNameEx), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    EXPECT_EQ(NamesBy(images, &TImageFiles::GetByCreatedEx), (QStringList{"b.jpg", "c.jpg", "a.jpg"}));
+    EXPECT_EQ(NamesBy(images, &TImageFiles::GetByModifiedEx), (QStringList{"c.jpg", "a.jpg", "b.jpg"}));
+
+    // Start with no image marked, whatever AddFiles leaves in the flag.
+    for (int i = 0; i < images.Count(); ++i)
+        images.GetByNameEx(i)->Selected = false;
+    for (const Order& from : kOrders) {
+        SCOPED_TRACE(from.name);
+        for (int i = 0; i < images.Count(); ++i) {
+            TImageFile* marked = (images.*from.accessor)(i);
+            marked->Selected = true;
+            for (const Order& to : kOrders) {
+                SCOPED_TRACE(to.name);
+                QStringList found;
+                for (int k = 0; k < images.Count(); ++k) {
+                    const TImageFile* image = (images.*to.accessor)(k);
+                    if (image->Selected)
+                        found << image->FileName;
+                }
+                EXPECT_EQ(found, (QStringList{marked->FileName}));
+            }
+            marked->Selected = false;
+        }
+    }
 }
 
 TEST(ImageFilesOrderTest, PositionsOutsideTheListRaise)
 {
     TImageFiles images;
     AddAll(images, {{"/f/1.png", 1, 1, 1}, {"/f/2.png", 1, 2, 2}});
-    using Accessor = TImageFile* (TImageFiles::*)(int) const;
-    for (Accessor accessor : {&TImageFiles::GetByNameEx, &TImageFiles::GetByCreatedEx,
-                              &TImageFiles::GetByModifiedEx}) {
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.name);
+        const Accessor accessor = order.accessor;
         for (int idx : {-1, 2, 1000}) {
             SCOPED_TRACE(idx);
             // Written as try and catch because the message is checked as well as the type.
